The wizard page that collects the client ID and tenant ID throws away what the user is still editing. If someone types or pastes one ID, goes back a page and returns, both inputs are reset to the last accepted values, so on a first run they come up empty. Text that the page's checks have refused is lost the same way. Please keep the user's unaccepted edits when the page is entered again. An input without such edits should still show the accepted value, and the shared data must still receive only IDs that passed the checks.

The fault is in on_enter. It calls setText on client_id_ and tenant_id_ with the values in context().data, without looking at what the inputs hold. The comment above it admits the consequence: text that validate_page did not accept is lost when the page is entered again.

This matters because of how the wizard drives its pages. A page is entered each time it is shown, but it is validated only when the user leaves it forward or finishes. Going back therefore never gives validate_page a chance to store anything, and the next on_enter replaces the inputs with older values. The user has to fetch the IDs from the browser again, although nothing told them that going back discards their text.

Take a first run, where azure_client_id and azure_tenant_id are both empty. The user pastes 11111111-2222-3333-4444-555555555555 as the client ID, goes back before filling in the tenant ID, and returns. Under the present lines both inputs receive an empty string and the pasted client ID is gone. Under the new lines the client input still holds that ID, and the tenant input, which was never edited, is filled with the empty stored value.

One way out would be to store the text in the shared data whenever the page is left or the text changes. I reject that because the data is meant to hold accepted values only, and the final assignments in validate_page exist to keep a new client ID from ending up beside an old tenant ID. Storing drafts there would break that guarantee for whatever reads the data later. A separate pair of draft members would keep the guarantee, but it needs a change to the class declaration and duplicates text that the inputs already hold.

Filling the inputs only on the first entry is simpler still, but it is wrong as well. If the stored value changed between two entries, an input that the user never touched would show the old one. What on_enter needs to know is whether each input holds editing that has not been accepted, and this must be decided per input.

QLineEdit already tracks exactly that in its modified flag. The flag becomes true when the user changes the contents by typing, pasting or deleting, and setText resets it to false. So an input filled by on_enter starts out unmodified, and the first user edit marks it. I put the rule in a small helper, show_accepted, which returns early when isModified() is true and otherwise calls setText with the accepted ID as before. on_enter calls it once for each input.

The flag also has to be cleared at the right moment. If it stayed set after a successful validate_page, the input would be treated as an unaccepted draft for the rest of the wizard, and later entries would ignore the stored value. The second helper, accept_id, therefore assigns the ID to the shared data and calls setModified(false) on its input. Keeping both actions in one function makes it hard to store an ID and forget the flag.

Both accept_id calls stand where the two assignments stand now, after the checks have passed. A refused page returns false before reaching them, so neither the data nor either flag changes. If the client ID is valid but the tenant ID is malformed, both edited inputs remain marked, and going back and returning brings up the same two texts. The user can then correct the one wrong character instead of pasting again.

Trimming needs a closer look. validate_page checks and stores trimmed copies but leaves the input text alone. Suppose the client input holds the ID above with a trailing space and the tenant ID is valid too. Today the trimmed ID is stored, and the next on_enter shows it without the space. With the new lines the result is the same, because acceptance clears the flag and the next entry fills the input from the data. Without setModified(false) the space would come back, which is another reason to clear the flag on acceptance.

Deleting the whole text is an edit too. If an accepted ID is stored and the user empties the input, goes back and returns, the input now stays empty, where today the stored ID reappears. I think that is the consistent reading: the user removed the text, and validate_page still refuses an empty value when they try to go forward. The stored ID remains in the data until a new pair is accepted.

Code that fills an input through setText, as a test might, leaves the flag false, so such text is still replaced on the next entry exactly as it is now. That keeps the change compatible, but it also means that a test of the new behaviour must imitate the user, for example with QTest::keyClicks or QLineEdit::insert. A test that uses setText for the draft would fail for a reason that has nothing to do with this page.

Tests should pin down four things. A typed client ID survives a second on_enter while the untouched tenant input follows the data. A refused pair stays in the inputs after re-entry and leaves the data unchanged. An accepted ID with surrounding spaces is shown trimmed on the next entry. Finally, after acceptance, a new value placed in the data appears on the next on_enter, which proves that the flag was cleared. The comments that describe the overwriting and the inputs' text have to change as well, since they would otherwise state the old rule.

@@ -1,9 +1,12 @@
 /*
  * Builds the wizard page that guides the user through an app registration in Microsoft Entra and
  * collects the two IDs it yields. The constructor lays out two cards, one with the steps and one
- * with the inputs. Entering the page fills the inputs from the wizard's shared data, and
- * validate_page copies them back once both have passed its checks. The shared data therefore holds
- * accepted values while the inputs hold what is still being edited.
+ * with the inputs. Entering the page fills the inputs from the wizard's shared data, except an
+ * input that holds editing not yet accepted, and validate_page copies them back once both have
+ * passed its checks. The shared data therefore holds accepted values while the inputs hold what is
+ * still being edited, also across leaving the page backwards and returning to it. Which of the two
+ * an input shows is told by its modified flag: set by the user's editing, cleared when the input
+ * is filled from the shared data or its ID is accepted.
  */
 #include "ui/wizard/azure_setup_page.h"
 
@@ -63,6 +66,24 @@
     return styled(plain_label(text, QString()), style_name);
 }
 
+// Fills the input with the accepted ID, unless the user has edited it since it was last filled or
+// accepted. QLineEdit sets its modified flag when the user types, pastes or deletes, and setText
+// clears it, so an input filled here counts as unedited until the user changes it.
+void show_accepted(QLineEdit* input, const std::string& accepted)
+{
+    if (input->isModified()) return;
+    input->setText(qstr(accepted));
+}
+
+// Stores an ID that has passed the checks and marks its input as unedited. Without the second
+// step the input would pass for an unaccepted draft from then on, and show_accepted would never
+// fill it again.
+void accept_id(QLineEdit* input, const std::string& id, std::string& stored)
+{
+    stored = id;
+    input->setModified(false);
+}
+
 }  // namespace
 
 AzureSetupPage::AzureSetupPage(WizardContext& context, QWidget* parent)
@@ -116,12 +137,15 @@
                                 "MutedLabel"));
 }
 
-// Overwrites both inputs, so text that validate_page did not accept is lost when the page is
-// entered again.
+// Runs each time the page is shown, also when the user went back and returns. Leaving backwards
+// does not call validate_page, so text typed before that exists only in the inputs and must not be
+// overwritten here. Each input is decided on its own: an edited client ID stays while an untouched
+// tenant ID still follows the shared data. An input the user has emptied counts as edited and
+// stays empty.
 void AzureSetupPage::on_enter()
 {
-    client_id_->setText(qstr(context().data.azure_client_id));
-    tenant_id_->setText(qstr(context().data.azure_tenant_id));
+    show_accepted(client_id_, context().data.azure_client_id);
+    show_accepted(tenant_id_, context().data.azure_tenant_id);
 }
 
 // The checks stop at the first failure, so the user sees one box at a time. With a malformed
@@ -130,7 +154,8 @@
 bool AzureSetupPage::validate_page()
 {
     // Trimming drops spaces or a line break picked up while copying. The trimmed copies are what
-    // is checked and stored; the inputs keep the text as typed.
+    // is checked and stored; the inputs keep the text as typed. Once both IDs are accepted, the
+    // next on_enter shows the trimmed form.
     const std::string client = client_id_->text().trimmed().toStdString();
     const std::string tenant = tenant_id_->text().trimmed().toStdString();
     if (client.empty() || tenant.empty()) {
@@ -147,9 +172,10 @@
         return false;
     }
     // Stored only after both IDs have passed, so a rejected page never leaves a new client ID
-    // beside an old tenant ID.
-    context().data.azure_client_id = client;
-    context().data.azure_tenant_id = tenant;
+    // beside an old tenant ID. A rejected page does not get here either to clear the modified
+    // flags, so on_enter keeps the refused text for the user to correct.
+    accept_id(client_id_, client, context().data.azure_client_id);
+    accept_id(tenant_id_, tenant, context().data.azure_tenant_id);
     return true;
 }
 
